In the pupil's mode-change test, the wait for a start of the activity is written out once for the lesson and again for the changes. A window lost after one change is blamed on the next, and after the last change its loss goes unnoticed. Every start, the lesson's included, should be held to the same ready message, start mark and window, and a failure should name its own change.

A start of the activity shows itself in three ways: the hub gets MSG_DADOS_JOGO, the marks file gets a mark 0, and the window is there and painted. The test checks these in pieces. After the lesson is sent it waits for the message and calls activity(), but it does not wait for the mark. In the loop it waits for the message and the mark, but the window is only looked for at the top of the next pass. The first pass therefore repeats the activity() call that has just been made for the lesson.

This split also puts failures in the wrong place. Suppose the first change brings its message and mark, so that inicios is 2, but the window is gone. The first pass succeeds, and ASSERT_FALSE(w.isEmpty()) fails in the second pass, under the SCOPED_TRACE of the second change, whose key has not been pressed yet. If the same happens after the last change, there is no further pass. activity() returns an empty string without any failure, because its EXPECT_FALSE runs only for a window that was found. saveScreenshot then gets an empty window id and probably takes a picture of the whole screen instead.

I want one fixture helper, activityStarted, which takes the hub and the number of the start. It waits for that many messages, then for that many marks 0, and returns what activity() gives. The test keeps the window in w, presses the next key on it, and replaces it with the window of the start that follows. In the first example, the assertion now fails in the first pass, under the trace of the change that lost the window. In the second, it fails before the picture is taken. When all goes well, each key still goes to a window found after the previous start, and the picture is taken of the last one.

The helper returns a QString, so the fatal ASSERT macros cannot be used inside it. I report a missing message or mark with ADD_FAILURE, including the number of the start, and return an empty string; the caller's ASSERT_FALSE then ends the test. A void helper with ASSERT macros would need an output parameter and a check for fatal failures at each call, which is more to read for the same effect. I leave activity() as it is, since its job of finding the window and waiting until it is painted is still one of the three steps.

Two checks become stricter. The lesson's own start now has to write its mark before any key is pressed, and the window must be present after the last change. The first should hold, because a changed activity already has to write its mark without a further key, and the lesson start probably takes the same path. The waits keep their default time limits, and inicios still counts the starts for what the test compares at the end. No new case is needed, since this test itself pins down both points.

@@ -47,6 +47,20 @@
     if (!w.isEmpty()) EXPECT_FALSE(waitForPaintedWindow(x_.display(), w, 300, 20000).isNull());
     return w;
   }
+  // The activity's window after its start number n: the hub has heard that
+  // start's ready message, the marks file holds its start mark, the window is
+  // painted. Empty when one of them did not come in time.
+  QString activityStarted(FakeHub& hub, int n) {
+    if (!hub.waitFor(MSG_DADOS_JOGO, n)) {
+      ADD_FAILURE() << "start " << n << ": no ready message";
+      return QString();
+    }
+    if (!FakeHub::waitUntil([&] { return marks().count(0) >= n; })) {
+      ADD_FAILURE() << "start " << n << ": no start mark";
+      return QString();
+    }
+    return activity();
+  }
 
   bool skipped_ = false;
   VirtualDisplay x_;
@@ -65,8 +79,8 @@
       attentionLessonInModes({attentionMode(1), attentionMode(2, QStringLiteral("3")), attentionMode(4)}) +
       QStringLiteral("<TA>ATENÇÃO");
   ASSERT_TRUE(hub.sendTo(caption::Player, MSG_TEXTO_AULA, licao));
-  ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO));
-  ASSERT_FALSE(activity().isEmpty()) << "the lesson did not show";
+  QString w = activityStarted(hub, 1);
+  ASSERT_FALSE(w.isEmpty()) << "the lesson did not show";
 
   struct Troca {
     const char* tecla;
@@ -80,14 +94,12 @@
   int inicios = 1;
   for (const Troca& t : trocas) {
     SCOPED_TRACE(t.oQue);
-    const QString w = activity();
-    ASSERT_FALSE(w.isEmpty());
     ASSERT_TRUE(xdo_.key(w, {QString::fromLatin1(t.tecla)}));
     ++inicios;
-    ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO, inicios)) << "the activity did not start again";
-    ASSERT_TRUE(FakeHub::waitUntil([&] { return marks().count(0) >= inicios; })) << "no start mark";
+    w = activityStarted(hub, inicios);
+    ASSERT_FALSE(w.isEmpty()) << "the activity did not start again";
   }
-  saveScreenshot(x_.display(), QStringLiteral("modos_depois_das_trocas"), activity());
+  saveScreenshot(x_.display(), QStringLiteral("modos_depois_das_trocas"), w);
 
   // The end runs after every change is done: what came by then is all.
   hub.sendTo(caption::Player, MSG_ENCERRA, QString());
